The test for not finite preview samples states the position and channel of each bad sample twice, once where it spoils the clip and again in the expected silence. State them once, so that moving or adding a bad sample cannot leave the expectation out of step.

NotFiniteClipSamplesNeverReachTheHost writes NaN to left sample 100, positive infinity to right sample 200 and negative infinity to right sample 300. The check then repeats that knowledge as a long condition over `ch` and `i`, with the literals 99, 100, 199, 200, 299 and 300. The rule behind those six numbers is that a bad sample silences its own output sample and the one before it, but a reader has to work this out from the comment and the literals. Anyone who moves a bad sample has to correct two further numbers by hand.

I put the channel, index and value of each bad sample in a small local table, `badSamples`, ahead of the loop over the master bus settings, because the same samples serve both settings. One loop writes the table into the clip, and the check asks with `std::any_of` whether an entry on the current channel has its index at `i` or at `i + 1`. Named constants for 100, 200 and 300 would be a smaller step, but the condition would still need a new clause for each added sample, and the channel would still be stated twice.

The expectation stays exactly as strict. For `ch` 0 and `i` 99, the present condition is true through its literal 99; with the table, the entry at index 100 matches because 99 equals `b.index - 1`. For `ch` 1 and `i` 100, both forms give false, since the entry at index 100 belongs to channel 0, so the output must still be 0.5.

An entry at index 0 would also work: its predecessor would be -1, which the sample loop never reaches, so only the sample itself would be expected silent. The comment about the preceding sample stays true and now explains the `b.index - 1` comparison directly. No new test is needed, because the same samples are spoiled and the same outputs are compared with `ASSERT_EQ`.

@@ -271,6 +271,17 @@
 
 TEST(QuillonAudioProcessorPreview, NotFiniteClipSamplesNeverReachTheHost)
 {
+    struct BadSample
+    {
+        int channel;
+        int index;
+        float value;
+    };
+    const BadSample badSamples[] = {
+        { 0, 100, std::numeric_limits<float>::quiet_NaN() },
+        { 1, 200, std::numeric_limits<float>::infinity() },
+        { 1, 300, -std::numeric_limits<float>::infinity() },
+    };
     // Both settings are tried because the result must not depend on the master bus processing
     // being active.
     for (const bool masterBypassed : { true, false })
@@ -279,9 +290,8 @@
         auto& processor = fixture.processor;
         processor.masterBusBypassed.store(masterBypassed);
         auto clip = makeClip(4000, 48000.0, 0.5f, 0.5f);
-        clip->left[100] = std::numeric_limits<float>::quiet_NaN();
-        clip->right[200] = std::numeric_limits<float>::infinity();
-        clip->right[300] = -std::numeric_limits<float>::infinity();
+        for (const auto& b : badSamples)
+            (b.channel == 0 ? clip->left : clip->right)[(size_t) b.index] = b.value;
         send(processor, std::move(clip));
         fixture.host.render(4096);
 
@@ -292,7 +302,8 @@
                 // blends a sample with its successor, since even zero times NaN or infinity is
                 // NaN. The other channel and all further samples must stay at 0.5.
                 const bool bad =
-                    (ch == 0 && (i == 99 || i == 100)) || (ch == 1 && (i == 199 || i == 200 || i == 299 || i == 300));
+                    std::any_of(std::begin(badSamples), std::end(badSamples), [ch, i](const BadSample& b)
+                                { return b.channel == ch && (i == b.index - 1 || i == b.index); });
                 ASSERT_EQ(fixture.host.channel(ch)[(size_t) i], bad ? 0.0f : 0.5f) << ch << ":" << i;
             }
     }
